The room table tests check `lockAt` only at hotspots where a lock is known to stand, and they do not check `lockPlace` at all. A lookup that reported a lock at a plain hotspot, or a wrong place for a lock, would go unnoticed, as would a zoom view holding a lock that has no parameters. Please cover the lookups in both directions against what the room tables say: at every hotspot of the seven rooms, for each lock with parameters, and for `PuzzleArr` entries that no table places. The existing checks must stay as strict as they are.

The last check in the lock test compares `lockAt(places.front().room, places.front().hotspot)` with `&p`. That proves one thing: at the hotspot where the tables put this lock, the lookup returns this lock's parameters. It is a check from the locks towards the hotspots, and it only ever asks about a place where a lock is already known to stand. The surrounding loop probably runs once per entry of `allLocks()`, so hotspots without a lock are never asked about here.

`rooms/dial_lock.h` promises more than that. `lockAt` gives null where the room's table places no lock, `lockPlace` gives the room and hotspot of a lock, or 0 for both when no table places it, and `lockParams` gives null for an entry that has no lock. Code that asks whether a hotspot is locked relies on the null just as much as on the pointer, so both answers deserve a check.

Two kinds of mistake get past the present lines. Suppose `lockAt` returned some lock's parameters for a hotspot whose zoom view has no `DialLock` block. The present comparison still passes, because it never calls `lockAt` with that hotspot. Now suppose a table contained `DialLock{.lock = 12}` by a slip, with no parameters for 12. A check that starts from the parameters cannot see it, because there is no `p` whose `lock` is 12. Walking the hotspots instead catches both: the first fails the null expectation, and the second fails either because `lockAt` has nothing to return or because the returned `lock` is not 12.

For that walk I need the locks held by one given hotspot. Today `placesOf` contains that scan inline: it goes through `h.zoom.blocks`, takes each `DialLock` with `std::get_if` and compares its `lock`. I move the scan into a small helper, `locksIn`, which returns the lock numbers, and let `placesOf` compare those. It still adds one `Place` for each matching block, so a lock placed twice in the same view still counts twice and the `ASSERT_EQ(places.size(), 1u)` check loses nothing. Copying the block scan into the new test would also work, but then two loops would have to agree on what counts as holding a lock.

The expectation has to come from the tables and not from the lookups themselves. Comparing `lockAt` with `lockPlace` directly would be shorter, but the two may well share code, and a shared mistake would then agree with itself. With `locksIn` and `placesOf` reading the blocks, each lookup is measured against the data it is supposed to report. For a hotspot where `locksIn` is empty, `lockAt` must be null. Otherwise there must be exactly one lock, and the returned `lock` must be that number. One per hotspot is the right bound, because the content format describes a dial lock as the whole content of its zoom view, and `lockAt` can only return one.

In the existing test, `places.front()` is already known to be the only place, so it is the natural spot to check the other direction. I add that `lockParams(p.lock)` is `&p` and that `lockPlace(p.lock)` gives the same room and the same hotspot as `places.front()`. Room and hotspot are compared separately, so a failure says which of the two is wrong.

The unplaced case needs lock numbers that no table uses, and I do not want to hard-code which ones those are. `PuzzleArr` in a fresh `MyVar` has the placeholder at index 0 and entries 1 to 8, so its size is 9. The test goes from 1 up to and including that size and skips every number for which `placesOf` finds a place. Including 9 keeps the test from becoming empty if all eight entries one day hold a placed lock. For 9, `placesOf` should be empty, so `lockPlace(9)` must give room 0 and hotspot 0, and `lockParams(9)` must be null. The present lines make no such call.

I leave out lock number 0 and hotspots outside a room's own list. The number 0 is the default of `DialLock::lock` and means no lock at all, so a question about it has no useful answer to pin down. The seven rooms' real hotspots and the `PuzzleArr` numbers are what the game can sensibly ask about.

Two small things go along with this. The new trace messages build text from room, hotspot and lock numbers with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is being checked, so it should also mention the lookups and the places without a lock.

@@ -1,10 +1,12 @@
 // The room tables and the table of locks agree: each room table gives exactly its room's
 // hotspots (anything else is refused when the room is registered), and each lock stands in
-// exactly one hotspot's zoom view, whose hotspot its reward retires.
+// exactly one hotspot's zoom view, whose hotspot its reward retires. The lookups between locks
+// and hotspots (`lockAt`, `lockPlace`) say what the room tables say, also where no lock stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace sr::rooms {
 namespace {
 
+// The locks that the zoom view of `h` holds, by their `PuzzleArr` entries.
+std::vector<int> locksIn(const Hotspot& h) {
+  std::vector<int> found;
+  for (const Block& b : h.zoom.blocks) {
+    if (const auto* d = std::get_if<DialLock>(&b)) found.push_back(d->lock);
+  }
+  return found;
+}
+
 struct Place {
   int room = 0;
   int hotspot = 0;
@@ -26,9 +37,8 @@
   std::vector<Place> found;
   for (int room = 1; room <= 7; ++room) {
     for (const Hotspot& h : roomContent(room).hotspots) {
-      for (const Block& b : h.zoom.blocks) {
-        const auto* d = std::get_if<DialLock>(&b);
-        if (d && d->lock == lock) found.push_back({room, h.number});
+      for (int held : locksIn(h)) {
+        if (held == lock) found.push_back({room, h.number});
       }
     }
   }
@@ -78,6 +88,41 @@
     int retires = std::visit([](const auto& reward) { return reward.retires; }, p.reward);
     EXPECT_EQ(retires, places.front().hotspot);
     EXPECT_EQ(lockAt(places.front().room, places.front().hotspot), &p);
+    EXPECT_EQ(lockParams(p.lock), &p);
+    RoomHotspot place = lockPlace(p.lock);
+    EXPECT_EQ(place.room, places.front().room);
+    EXPECT_EQ(place.hotspot, places.front().hotspot);
+  }
+}
+
+TEST(RoomTables, LockAtGivesTheLockOfAHotspotAndNullWhereNoneStands) {
+  for (int room = 1; room <= 7; ++room) {
+    for (const Hotspot& h : roomContent(room).hotspots) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", hotspot " + std::to_string(h.number));
+      std::vector<int> locks = locksIn(h);
+      const LockParams* found = lockAt(room, h.number);
+      if (locks.empty()) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      ASSERT_EQ(locks.size(), 1u);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->lock, locks.front());
+    }
+  }
+}
+
+TEST(RoomTables, ALockThatNoTablePlacesHasNoPlaceAndNoParameters) {
+  MyVar state;
+  // The size is one past the last entry: a number that no lock has.
+  const int last = static_cast<int>(state.PuzzleArr.size());
+  for (int lock = 1; lock <= last; ++lock) {
+    if (!placesOf(lock).empty()) continue;
+    SCOPED_TRACE("lock " + std::to_string(lock));
+    RoomHotspot place = lockPlace(lock);
+    EXPECT_EQ(place.room, 0);
+    EXPECT_EQ(place.hotspot, 0);
+    EXPECT_EQ(lockParams(lock), nullptr);
   }
 }
 
